The Rebuild, Relaunch and Reload commands can fail without telling the person anything. When the current task's app has no session, choosing one of them does nothing visible. When a relaunch is tried and does not succeed, the reason that the engine gives back is thrown away. The person then cannot tell a slow command from one that was refused. We want a short toast in these cases, in the style of the one for a task that could not be started. A relaunch that fails because the session was stopped meanwhile should stay quiet.

The three session commands share one weakness: they check whether they can act, and when they cannot, they return without a word. `rebuild` and `reloadNow` put everything behind `vm && vm->session()`, so a missing session looks the same to the person as a command that has been accepted. `relaunch` turns a missing session into a null `engine` and returns. The comment above `rebuild` even states this as the rule: the session commands do nothing while the task's app has no session.

The menus cannot cover for this. `MenuState` carries `hasTask`, `agentBusy`, `merging` and similar fields, but nothing about a running session, so the command table has no value from which to disable these commands in that state. Adding such a field means changing the header and the command table as well. It also would not help with a relaunch that starts properly and then fails, so a message at the point of failure is the better answer here.

That second case is the more serious one. `relaunchNow` returns a `std::pair<bool, std::string>`, and the worker in `relaunch` discards it. The call waits for the relaunch, so its outcome is known right there on the worker, together with a text. I take the boolean as success and the string as the explanation, which is how the pair reads in its declaration. Whether a failed relaunch also shows up somewhere else in the window still has to be checked, but the menu command itself reports nothing today.

The file already has the right form for such a message. `newBlankTask` builds a toast with the `exclamationmark.triangle` icon, the `review` tint and a duration of 5, and sends it with `Toasts::showThrough`. I move that construction into a small function, `showProblem`, which takes the toast hook, a title and a reason. `newBlankTask` then calls it with the same title and the same error text, so its toast keeps its content, and a successful creation still says nothing.

For the missing session I add `sayNotRunning`, because the three commands need the same sentence under different titles. The commands stay silent when `runOf` gives null, which means there is no task or the runner is of another kind. With no task there is no app to talk about, and the other kind of runner occurs only in tests according to the comment on `runOf`. Only a real project run without a live session produces the message.

Take a selected task whose run has no session, and call `rebuild(std::nullopt)`. Under the present lines the condition is false and the function ends with no effect. Under the new lines `vm` is set and `vm->session()` is empty, so a toast titled "Couldn't rebuild the app" appears with the subtitle "The app isn't running. Start it first." When there is a session, `rebuildAndRelaunch` receives the same argument as before.

Now take a task titled "Fix login" with a live session whose `relaunchNow` returns `{false, "install failed"}`. Today the worker drops the pair and the person sees nothing. With the change the toast is titled "Couldn't relaunch the app" and its subtitle is "Fix login: install failed". If the returned text is empty, the subtitle becomes "Fix login: The app did not start again.", so the toast never lacks an explanation. A pair that starts with `true` still gives no toast.

The task's title is in the subtitle because a relaunch takes time and the person may have moved to another task before it ends. A bare "Couldn't relaunch the app" would then seem to be about the wrong app. I copy the title on the GUI thread before the worker starts, since the `TaskVM` belongs to that thread and may be gone later. If the title is empty, the reason stands alone without a leading colon.

A stop needs separate care. If the person stops the session or quits while the relaunch is under way, the relaunch probably comes back as a failure, but it is one that the person caused. After `relaunchNow` returns, the worker therefore asks `engine->isStopped()` and stays quiet if it is true. A session that is already stopped before the command begins is different: nothing is running, and the person has just asked for a relaunch. I treat it like a missing session, say so, and start no worker.

Threading decides how the failure reaches the screen. The `toast` member of the services is documented as callable from any thread, but it can be empty, and then `showThrough` has to find another way. I do not want to rely on that fallback being safe on a worker. The worker therefore queues the toast to the application object with `QMetaObject::invokeMethod`, and skips it when no application exists. It does not capture the model, only the engine, a copy of the hook and the strings, in the same way that `newBlankTask` copies its hook so that its callback can outlive the model.

I leave the successful paths and the asynchronous work of `rebuildAndRelaunch` and `reloadNow` alone. Both return nothing to the caller, so these commands have no outcome to report beyond the missing session. The comment above `rebuild` has to change, because it would otherwise describe the old silence, and the one in `relaunch` now has to mention the values that the worker carries.

Tests should record toasts through `services.toast` and pin down a few things. Each of the three commands gives exactly one toast for a project run without a session, and none when no task is selected. The `relaunch` member of the session's `hooks` can stand in for a failing relaunch: the test then processes events and checks the title and the subtitle, including the empty reason. A successful result and a session stopped during the relaunch should both leave the recorder empty. A failing `makeTask` should still give its present toast.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace pevra {
 
@@ -287,6 +288,19 @@
     return s;
 }
 
+namespace {
+// The toast of a menu command that could not do its work. An empty `show` is left to showThrough().
+void showProblem(const std::function<void(Toast)>& show, const QString& title, const std::string& reason) {
+    Toast toast;
+    toast.title = title;
+    toast.subtitle = QString::fromStdString(reason);
+    toast.icon = "exclamationmark.triangle";
+    toast.tint = "review";
+    toast.duration = 5;
+    Toasts::showThrough(show, std::move(toast));
+}
+}  // namespace
+
 void AppModel::newBlankTask() {
     auto* project = projects_->selectedProject();
     if (!project || !options_.makeTask) return;
@@ -296,14 +310,7 @@
     // Empty prompt, no device, not on the checkout, blank: storeTaskMaker() turns this into
     // newBlankTask(). Success says nothing; only an error makes a toast.
     options_.makeTask(*project, "", std::nullopt, false, true, [show](TaskVM*, std::optional<std::string> error) {
-        if (!error) return;
-        Toast toast;
-        toast.title = "Couldn't start a task";
-        toast.subtitle = QString::fromStdString(*error);
-        toast.icon = "exclamationmark.triangle";
-        toast.tint = "review";
-        toast.duration = 5;
-        Toasts::showThrough(show, std::move(toast));
+        if (error) showProblem(show, "Couldn't start a task", *error);
     });
 }
 
@@ -325,25 +332,53 @@
     auto* run = task ? dynamic_cast<ProjectVMRunner*>(&task->runner()) : nullptr;
     return run ? &run->vm() : nullptr;
 }
+
+// MenuState does not tell whether a session runs, so the session commands stay enabled without one
+// and have to say themselves why nothing happens.
+void sayNotRunning(const std::function<void(Toast)>& show, const QString& title) {
+    showProblem(show, title, "The app isn't running. Start it first.");
+}
 }  // namespace
 
-// The session commands do nothing while the task's app has no session.
+// While the task's app has no session, the session commands only show a toast that says so. With no
+// task at all they do nothing.
 void AppModel::rebuild(std::optional<bool> returnToScreen) {
-    if (auto* vm = runOf(projects_->task()); vm && vm->session()) vm->session()->rebuildAndRelaunch(returnToScreen);
+    auto* vm = runOf(projects_->task());
+    if (!vm) return;
+    if (!vm->session()) return sayNotRunning(options_.services.toast, "Couldn't rebuild the app");
+    vm->session()->rebuildAndRelaunch(returnToScreen);
 }
 
 void AppModel::relaunch() {
+    auto* t = projects_->task();
+    auto* vm = runOf(t);
+    if (!vm) return;
+    const QString title = "Couldn't relaunch the app";
+    // The engine is looked up here on the GUI thread, and the worker gets only that and copies of
+    // what a toast needs: it touches neither the view model nor the session, and may outlive the
+    // model.
+    auto engine = vm->session() ? vm->session()->engine() : nullptr;
+    if (!engine || engine->isStopped()) return sayNotRunning(options_.services.toast, title);
+    // The relaunch waits for the app; the GUI thread does not.
+    GuiPost::detach([engine, title, show = options_.services.toast, task = t->record().title] {
+        const auto [relaunched, reason] = engine->relaunchNow(std::nullopt);
+        // A stop or a quit that came meanwhile is the person's own doing and needs no toast.
+        if (relaunched || engine->isStopped()) return;
+        std::string text = reason.empty() ? "The app did not start again." : reason;
+        // Another task may be selected by now, so the toast names the one it is about.
+        if (!task.empty()) text = task + ": " + text;
+        auto* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [show, title, text] { showProblem(show, title, text); }, Qt::QueuedConnection);
+    });
+}
+
+void AppModel::reloadNow() {
     auto* vm = runOf(projects_->task());
-    // The engine is looked up here on the GUI thread, and the worker gets nothing else: it touches
-    // neither the view model nor the session.
-    auto engine = vm && vm->session() ? vm->session()->engine() : nullptr;
-    if (!engine) return;
-    // The relaunch waits for the app; the GUI thread does not.
-    GuiPost::detach([engine] { engine->relaunchNow(std::nullopt); });
-}
-
-void AppModel::reloadNow() {
-    if (auto* vm = runOf(projects_->task()); vm && vm->session()) vm->session()->reloadNow(std::nullopt);
+    if (!vm) return;
+    if (!vm->session()) return sayNotRunning(options_.services.toast, "Couldn't reload the app");
+    vm->session()->reloadNow(std::nullopt);
 }
 
 void AppModel::cleanBuildFolder() {
